The code that ties the Dashboard page to its live plot and hall table repeats itself. The plot's tick is connected and disconnected through two separately written signal and slot pairs, which have to stay identical or the disconnection silently fails. The reset and export buttons repeat the same click wiring. The hall column selection mixes the lookup and type check of the digital inputs register with the check for a hall table. Please simplify these places so that each rule is stated once. The behaviour of the page must stay as it is.

The part that matters most is `connectPlotTick`. Its two branches each spell out `&DashboardPlot::timeout` and `&DashboardPage::readDashboardValues`, once for `connect` and once for `disconnect`. Qt's `disconnect` takes down only a connection that matches the signal and slot it is given. If someone later points the connecting branch at another slot and forgets the other branch, the code still compiles, and the page keeps polling after it is left. I want the pair to exist once, so that the two branches cannot drift apart.

I hold the two member pointers in local constants, `tick` and `poll`, and pass them to both calls. Storing the `QMetaObject::Connection` and disconnecting through it would also work, but it needs a new member in the class, and it would have to cope with a second connect that `Qt::UniqueConnection` refuses, which returns an invalid connection. The member pointers avoid both problems. They also keep `Qt::UniqueConnection` usable, because that flag works with a pointer to member function but not with a lambda.

In `connectPlotButtons`, the wiring of `clearGraphsButton` and `dashboardExportPlot` differs only in the button and the plot's slot. A small file-local helper, `connectClick`, takes those two and the plot. I type its button parameter as `QAbstractButton*`, since that class declares `clicked`, and I include its header directly. The slot parameter is a pointer to a `DashboardPlot` member function without arguments, which fits both `clearGraphData` and `exportDashboardGraphData`. The boolean that `clicked` carries is dropped, as it is in the direct connections today. The `startStopButtonText` connection runs the other way, from the plot to the page, so it stays written out.

`selectHallColumn` currently fetches the parameter at `digitalInputsAddress`, casts it to `BitVector`, and only then tests `hallTable && inputs`. Those are two unrelated questions in one condition: whether the table has been made yet, and whether the definitions describe the inputs as a bit register. I move the lookup and the cast into a file-local function, `digitalInputs`, which returns null when the register is not a bit register. The member function then returns early without a table and selects a column only when it gets a `BitVector`. I keep `dynamic_cast`, because `getParameter` never returns null but may return a parameter of another kind, including its placeholder.

Take definitions that give address 276 as a plain number. Today the cast yields null, the combined condition is false, and the selection is left alone. With the new code `digitalInputs` returns the same null and the inner `if` is skipped, so the selection is left alone again. With a null `hallTable`, today's code still looks up the register and then does nothing, whereas the new code returns before the lookup. The lookup is a const getter, so nobody can notice the difference. With both present, `hallTable->selectHallColumn` receives the same `BitVector` as before.

For the tick, suppose `connectPlotTick(true)` is called twice and then `connectPlotTick(false)` once. Today the second call makes no further connection because of `Qt::UniqueConnection`, and the last one removes the only connection, so a timeout no longer reaches `readDashboardValues`. The new code passes the same pointers with the same connection type, so the outcome is identical. A disconnect without an earlier connect still does nothing harmful.

Nothing outside needs to follow. The page's own code calls `connectPlotButtons`, `connectPlotTick` and `selectHallColumn`, and their signatures stay the same. Both helpers live in the anonymous namespace, so the class declaration is untouched. The opening comment says that each function is the one place of one call into the plot or the table. With free helpers present, that should speak of member functions, so I adjust it.

A test should pin down the tick first: after two connects one timeout leads to one poll, and after a single disconnect it leads to none. It should also check that clicking each button reaches its own slot, since swapped slots are the easiest mistake with a helper like this. For the hall table, the cases worth covering are no table yet, register 276 not being a bit register, and both being in place.

@@ -1,5 +1,5 @@
 // Where the Dashboard page meets its live plot and hall table. Each
-// function is the one place of one call into them.
+// member function is the one place of one call into them.
 
 #include "dashboardpage.h"
 
@@ -9,9 +9,24 @@
 #include "kelvara.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
+
 namespace {
 
 const int digitalInputsAddress = 276;
+
+// The digital inputs register; null where the definitions do not make it a
+// bit register.
+BitVector* digitalInputs(const Kelvara* model)
+{
+    return dynamic_cast<BitVector*>(model->getParameter(digitalInputsAddress));
+}
+
+// A click on the button calls the plot's slot.
+void connectClick(QAbstractButton* button, DashboardPlot* plot, void (DashboardPlot::*slot)())
+{
+    QObject::connect(button, &QAbstractButton::clicked, plot, slot);
+}
 
 } // namespace
 
@@ -20,10 +35,8 @@
 // Dashboard.
 void DashboardPage::connectPlotButtons()
 {
-    connect(ui->clearGraphsButton, &QPushButton::clicked, dashboardPlot,
-            &DashboardPlot::clearGraphData);
-    connect(ui->dashboardExportPlot, &QPushButton::clicked, dashboardPlot,
-            &DashboardPlot::exportDashboardGraphData);
+    connectClick(ui->clearGraphsButton, dashboardPlot, &DashboardPlot::clearGraphData);
+    connectClick(ui->dashboardExportPlot, dashboardPlot, &DashboardPlot::exportDashboardGraphData);
     connect(dashboardPlot, &DashboardPlot::startStopButtonText, this,
             &DashboardPage::setStartStopText);
 }
@@ -36,12 +49,13 @@
 // The plot's sampling timer beats the page's poll while the page is shown.
 void DashboardPage::connectPlotTick(bool connectTick)
 {
+    // Named once: disconnect() finds only the pair that connect() was given.
+    const auto tick = &DashboardPlot::timeout;
+    const auto poll = &DashboardPage::readDashboardValues;
     if (connectTick)
-        connect(dashboardPlot, &DashboardPlot::timeout, this, &DashboardPage::readDashboardValues,
-                Qt::UniqueConnection);
+        connect(dashboardPlot, tick, this, poll, Qt::UniqueConnection);
     else
-        disconnect(dashboardPlot, &DashboardPlot::timeout, this,
-                   &DashboardPage::readDashboardValues);
+        disconnect(dashboardPlot, tick, this, poll);
 }
 
 // One sample of the plotted registers from the model.
@@ -100,7 +114,8 @@
 // make the digital inputs a bit register leave the selection alone.
 void DashboardPage::selectHallColumn()
 {
-    auto* inputs = dynamic_cast<BitVector*>(model->getParameter(digitalInputsAddress));
-    if (hallTable && inputs)
+    if (!hallTable)
+        return;
+    if (BitVector* inputs = digitalInputs(model))
         hallTable->selectHallColumn(inputs);
 }
